The opening screen acts on gestures that the player has not made there in full. When an Enter or Space key comes up on the page, the game starts, even if that key went down in another window, such as the terminal that launched the program. The publisher pictures have the same weakness: a double-click requests the address twice, and a press that is dragged off the picture before release still requests it.

The game should start only for a key that goes down and comes up on the opening screen, and a publisher picture should request its address once per click or double-click released on it.

The two problems have one cause: the page reacts to the end of a gesture and never asks how the gesture began or where it ended. In `startKey`, the condition for starting is a `KeyRelease` that is not an auto-repeat. In the constructor, each publisher picture that has an address connects `PictureWidget::released` directly to `addressRequested`, and the lambda ignores the position that the signal carries.

The keyboard case matters because the key's press and release can go to different windows. If a player types a command in a terminal and confirms it with Enter, the press belongs to the terminal. If the game window takes the focus before the finger lifts, the release arrives here. The main window hands key events to `startKey` while the opening page is its current page, so that lone release is enough to start the game before the player has seen the title. A dialog that closes on a key press can leave a stray release behind in the same way.

Take a release of `Qt::Key_Return`, whose value is 16777220, with no press before it. Under the present condition the type is `KeyRelease` and `isAutoRepeat()` is false, so `requestStart()` runs. With the new code the page holds no key, the stored value reads as 0, and 0 is not equal to 16777220, so nothing starts. If the press came first, the stored value is 16777220, the comparison holds, and the game starts on the release as it does today.

Starting on the press instead would be a shorter way out, but the existing comment rules it out: the game waits for the key to come up so that no half of the key reaches the command box. I therefore keep the release as the trigger and add the condition that the same key went down on this page. `startKey` also keeps returning true for all three keys, including a release that it ignores, so the main window still treats such events as handled.

The held key needs a place to live between two calls. A member would be the usual choice, but the class declaration stays as it is in this work, and a file-level variable would be shared by every instance of the page. A dynamic property on the page gives one value per instance and needs no declaration. An unset property converts to 0 through `toInt()`, and none of the three start keys has that value, so I don't need a separate flag for the empty state.

A remembered press can become stale. If the player holds Space and switches to another window, the release goes there, and the page would still believe that Space is down. A later stray release of Space would then start the game. For this reason I clear the held key whenever the application's focus window changes, which also covers dialogs of the same application. I clear it in `showEvent` as well, because the main window asks the page about keys only while it is the current page, so a release can be missed while another page is in front.

Auto-repeat needs care on the press side too. If Enter is held down while the window opens, the page may receive repeated presses followed by a real release. Counting a repeat as a press would bring the original problem back, so repeats are consumed and change nothing. With two start keys down at once, the last one pressed is the one that counts: Enter down, Space down, Enter up does nothing, and Space up then starts the game.

For the pictures, Qt delivers a double-click as press, release, double-click and a second release. As `released` is connected directly, I expect `addressRequested` to be emitted twice with the same address, which probably opens the page twice in the browser. The new helper notes `doubleClicked` and ignores the one release that follows it. The first release has already requested the address, so a double-click requests it once, and a single click still gets its answer immediately, without waiting to see whether a second click comes.

I considered arming the picture on `pressed` and requiring an armed state on `released`. That would depend on whether `PictureWidget` also emits `pressed` for the second half of a double-click, and on whether the screen reader's press action goes through `pressed` at all. Ignoring the release after `doubleClicked` depends on neither. Qt already sends the release to the widget that took the press, so a release on a picture without a press on it is not a practical concern.

The dragged-off press is settled by position. `released` reports a point in picture coordinates, so the helper compares it with the rectangle of the picture's image. For a 56 by 56 image, a release at (20, 20) is inside and requests the address, while a release at (80, 20) is outside and does nothing; at present both request it. If the widget has no image yet, there is no rectangle to compare with, and the release counts as it does today. This relies on `PictureWidget` reporting points beyond its edge as they are and not clamping them to the image, which still has to be checked in its mouse handling.

The address, the cursor, the tooltip and the accessible description of each picture remain as they are, and so does the signal that carries the address. A screen reader's press probably amounts to a click inside the picture, and the helper lets such a click through. The helper keeps its flag in a shared pointer because two connections use it, and the flag lives as long as those connections do.

Tests should pin down both halves. For the keys, a lone release of each start key must emit no `startRequested`, a press and release must emit one, and a press followed by a release of a different start key must emit none. An auto-repeated press before a real release must not start the game either. For a picture with an address, a click and a double-click must each emit `addressRequested` once, and a press inside with a release outside must emit nothing.

@@ -1,7 +1,13 @@
 // Opening screen layout.
 #include "ui/opening_page.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/artwork.h"
@@ -9,6 +15,34 @@
 
 namespace ui {
 namespace {
+
+// The page's property that holds the start key that went down on the page and
+// has not come up yet. Without a value no such key is down.
+constexpr char kHeldStartKey[] = "heldStartKey";
+
+bool isStartKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// From here on, a release alone no longer starts the game.
+void forgetStartKey(QObject* page) {
+  page->setProperty(kHeldStartKey, QVariant());
+}
+
+// Runs the action for a whole click on the picture: not for a press dragged off
+// it, and once for a double-click.
+void onClick(PictureWidget* picture, std::function<void()> action) {
+  // Two connections share the flag; it lives as long as they do.
+  auto doubled = std::make_shared<bool>(false);
+  QObject::connect(picture, &PictureWidget::doubleClicked, picture, [doubled] { *doubled = true; });
+  QObject::connect(picture, &PictureWidget::released, picture, [picture, doubled, action](QPoint at) {
+    // The first click of a double-click was answered already: its second release is not.
+    if (std::exchange(*doubled, false)) return;
+    const QImage& image = picture->picture();
+    if (!image.isNull() && !image.rect().contains(at)) return;
+    action();
+  });
+}
 
 // The label's text in the colour, on what lies behind it.
 void textColour(QLabel* label, const QColor& colour) {
@@ -58,7 +92,7 @@
       picture->setCursor(Qt::PointingHandCursor);
       picture->setToolTip(badge.address);
       QString address = badge.address;
-      connect(picture, &PictureWidget::released, this, [this, address] { emit addressRequested(address); });
+      onClick(picture, [this, address] { emit addressRequested(address); });
       describePicture(picture, QAccessible::Link, badge.spoken, address);
     }
     *badge.widget = picture;
@@ -82,6 +116,9 @@
   arial.setItalic(true);
   textColour(Label7, QColor(QStringLiteral("#FFFF00")));
   layout_.place(Label7, QRect(10, 10, 300, 26), arial);
+
+  // A key held while the focus goes to another window comes up there, unseen here.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { forgetStartKey(this); });
 }
 
 void OpeningPage::setScale(const Scale& scale) {
@@ -104,6 +141,8 @@
 }
 
 void OpeningPage::showEvent(QShowEvent* event) {
+  // A key held when the page was last on show may have come up since.
+  forgetStartKey(this);
   paintPictures();
   QWidget::showEvent(event);
 }
@@ -117,10 +156,19 @@
 
 bool OpeningPage::startKey(QKeyEvent* event) {
   const int key = event->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-  // The game starts when the key comes up, so that no half of the key reaches
-  // the command box the game start shows.
-  if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) requestStart();
+  if (!isStartKey(key)) return false;
+  // The repeats of a held key are neither its press nor its release. The key may
+  // have gone down in another window, so they do not count as a press here.
+  if (event->isAutoRepeat()) return true;
+  if (event->type() == QEvent::KeyPress) {
+    setProperty(kHeldStartKey, key);
+  } else if (event->type() == QEvent::KeyRelease && property(kHeldStartKey).toInt() == key) {
+    // The game starts when the key comes up, so that no half of the key reaches
+    // the command box the game start shows. A key that went down elsewhere (the
+    // Enter that launched the program from a terminal) does not start it.
+    forgetStartKey(this);
+    requestStart();
+  }
   return true;
 }
 
